Some string helper tests check less than they claim, and some of their failures are hard to place. The decimal parsing test carries the description of hex parsing. Its overflow check only covers a number that wraps to 0. The hex test refuses `g` but no other direct neighbour of the accepted digits, and the round trip with `hexDump` uses the default case only. Failure labels can be blank, shared by two rows or broken up by control characters. Please make the descriptions, cases and labels match what these tests promise, with the helpers' behaviour unchanged.

The comment above `ParseDecimalTakesDigitsOnly` speaks of hex digits, two a byte, which describes `parseHex` and not `parseDecimal`. A reader who consults it to learn which texts are decimal gets the wrong rule. The sentence itself is right for the hex test, whose own comment never says that signs, blanks and `0x` are refused. I therefore move that rule to the hex test and write a decimal description in its place.

The overflow claim in the decimal test is weaker than it sounds. Its comment says that `UINT64_MAX` is accepted and one more is refused, so overflow is reported rather than wrapped. One more than `UINT64_MAX` is 18446744073709551616, and in 64-bit arithmetic that wraps to 0. A common but faulty parser detects overflow by asking whether the new value is smaller than the previous one. Since 0 is smaller than any prefix of that text, such a parser passes the test.

The text `30000000000000000000` separates the two kinds of parser. After 19 digits the value is 3000000000000000000, which fits. The last digit should give ten times as much, but 64-bit arithmetic yields 11553255926290448384. That is larger than the value before it, so the faulty comparison sees nothing wrong and returns a number. The declared contract says that a number beyond 64 bits gives nothing, so `std::nullopt` is the correct expectation. I explain this in the comment beside the loop, because the row looks arbitrary without it.

The refused characters deserve the same attention. An off-by-one error in a range check accepts a direct neighbour of the range, and for decimal digits those neighbours are `/` and `:`. The refused rows near the end of the decimal table hold blanks, an `x` and a NUL, none of which such an error lets in. Adding `1/` and `1:` covers both ends of the range.

For hex there are three ranges, and `0g` tests only the upper end of the lowercase one. The remaining neighbours are `/`, `:`, `@`, `G` and the backtick. The `@` matters for a parser that folds case by setting bit 0x20: it becomes a backtick, and subtracting `'a'` and adding 10 then gives 9, which looks like a legal digit. I put each neighbour in the second place of a pair, after a valid `0`, and add `g0` so that a bad first digit is pinned down too. Every text has an even length, so the refusal cannot come from the odd-count rule.

One more hex row contains all the accepted digits, in order and in both cases: `0123456789abcdefABCDEF`. It must give eleven bytes, with 0xab, 0xcd and 0xef appearing once from the lowercase letters and once from the uppercase ones. This checks the accepted side as carefully as the refused side, and the expected bytes are written by hand instead of being derived from `hexDump`.

The round trip inside the hex loop uses `hexDump` in its default case, as its comment says, and the header sets that default to lowercase. Uppercase output is therefore never read back there. I leave that check alone, because it also exercises the default argument, and add a separate test that goes through all 256 byte values in both cases. For value 171 it reads back `ab` and then `AB`, and each must give the single byte 0xab.

I considered dumping the 256 bytes as one long string and comparing whole vectors. That is shorter, but a failure would print two long containers and leave the reader to find the difference. Handling one byte at a time lets the label carry the text and the case, so the failing value is obvious. The cost is 512 very small calls, which is negligible.

The labels are the other half of the problem. The decimal and hex loops pass `c.text` to `SCOPED_TRACE` as it is, so an empty text gives a blank label, and the trailing blank in `1 ` cannot be seen. `testing::PrintToString` belongs to the test library already in use, and it puts quotes around a string and escapes its control characters. With it the empty text appears as `""` and the other one as `"1 "`. A quoting helper of my own would only repeat what the library offers.

The `ByteSpan` loop uses the expected output as its label. That fails for both null spans, since each expects `nullptr`, and for the span of length 0, which expects an empty string. Outputs longer than one line also spread the label over several lines. The length together with a null marker identifies each row, so a null span of length 4 is labelled `4 bytes, null`. The expected text is not lost, because `EXPECT_EQ` prints it on failure anyway.

The trim loop already adds quotes, but it writes the text raw. A row with a carriage return, a newline or a form feed can then overwrite or split its own label on a terminal, precisely when somebody needs to read it. Using `PrintToString` for both the text and the character fixes that, and a character of 0 appears as an escaped literal. The checks on the returned reference and the trimmed text need no change.

All the new expectations follow from the declared contracts: decimal text is digits alone within 64 bits, and hex text is pairs of the listed digits. They should therefore hold for the helpers as they stand, although the implementations of `parseDecimal` and `parseHex` still have to be checked by running the tests. If one of these rows fails, it has found a real fault in a helper, and the row should stay. No expectation is relaxed, and no new include is needed.

@@ -40,8 +40,9 @@
   }
 }
 
-// Hex digits alone, in either case, two a byte: what strtoul or sscanf would
-// take besides (signs, blanks, "0x") is refused.
+// Decimal digits alone, with leading zeros allowed: a sign, a blank, "0x" or an empty text gives
+// nullopt, and so does a number beyond 64 bits. '/' and ':' stand directly before '0' and after
+// '9' in ASCII, so a range check that is off by one at either end fails here.
 TEST(Strings, ParseDecimalTakesDigitsOnly) {
   const struct {
     std::string text;
@@ -58,16 +59,25 @@
       {"1 ", std::nullopt},
       {"0x1", std::nullopt},
       {std::string("1\0", 2), std::nullopt},
+      {"1/", std::nullopt},
+      {"1:", std::nullopt},
+      {"30000000000000000000", std::nullopt},
   };
   // UINT64_MAX is accepted and one more is refused, so overflow is reported rather than wrapped.
+  // One more than UINT64_MAX would wrap to 0, which is less than the value of the digits before
+  // the last. 30000000000000000000 would wrap to 11553255926290448384, which is greater than the
+  // 3000000000000000000 before its last digit, so looking for a drop in value does not catch it.
   // The case with an embedded NUL checks that the whole std::string length is parsed, not only the
   // part before the zero byte.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // PrintToString quotes the text, so an empty one or a blank at either end shows in the label.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(c.value, ryv::parseDecimal(c.text));
   }
 }
 
+// Hex digits alone, in either case, two a byte: what strtoul or sscanf would take besides (signs,
+// blanks, "0x") is refused, and so are the characters directly beside the ranges 0-9, A-F and a-f.
 // An empty string gives an empty byte vector, not nullopt, and an odd digit count such as "0af" is
 // refused. Digits may be mixed case within one string.
 TEST(Strings, ParseHexTakesHexDigitsOnly) {
@@ -86,14 +96,39 @@
       {"a0b ", std::nullopt},
       {"0g", std::nullopt},
       {std::string("0a\0b", 4), std::nullopt},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"g0", std::nullopt},
+      {"0/", std::nullopt},
+      {"0:", std::nullopt},
+      {"0@", std::nullopt},
+      {"0G", std::nullopt},
+      {"0`", std::nullopt},
+      {"0123456789abcdefABCDEF",
+       Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xab, 0xcd, 0xef}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(c.bytes, ryv::parseHex(c.text));
     // The round trip uses hexDump's default case, so parseHex must accept whatever case hexDump
     // writes by default.
     if (c.bytes) {
       EXPECT_EQ(c.bytes, ryv::parseHex(ryv::hexDump(c.bytes->data(), c.bytes->size())));
+    }
+  }
+}
+
+// Every byte value reads back from what hexDump writes, in lower and in upper case. The table
+// above reads back only the bytes it lists, and only in hexDump's default case. Taking one byte at
+// a time lets the label name the value that fails.
+TEST(Strings, ParseHexReadsBackEveryByteInBothCases) {
+  using Bytes = std::vector<unsigned char>;
+  for (const bool upperCase : {false, true}) {
+    for (int value = 0; value <= 0xff; ++value) {
+      const unsigned char byte = static_cast<unsigned char>(value);
+      const std::string text = ryv::hexDump(&byte, 1, upperCase);
+      SCOPED_TRACE(testing::Message()
+                   << testing::PrintToString(text) << " for " << value << ", upper " << upperCase);
+      const std::optional<Bytes> expected = Bytes{byte};
+      EXPECT_EQ(expected, ryv::parseHex(text));
     }
   }
 }
@@ -118,7 +153,10 @@
       {{nullptr, 4}, "nullptr"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The expected text would not tell the rows apart: both null spans give "nullptr", and the
+    // span of length 0 gives nothing at all.
+    SCOPED_TRACE(testing::Message()
+                 << c.span.length << " bytes" << (c.span.data ? "" : ", null"));
     std::ostringstream os;
     os << c.span;
     EXPECT_EQ(c.expected, os.str());
@@ -192,7 +230,10 @@
       {"ab", 0, "ab"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at '" << c.c << "'");
+    // Escaped, because a raw newline, CR or FF in the text would break up the label, and a
+    // character of 0 is not printable.
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(c.text) << " at " << testing::PrintToString(c.c));
     std::string text = c.text;
     // trim edits in place and returns a reference to the same string it was given.
     EXPECT_EQ(&text, &ryv::trim(text, c.c));
